The detection placement cases do not say which layout their screen is meant to produce. The test picks its checks from the measured frames, so a case whose screen size is wrong takes the other branch and still passes. No case has room for both windows side by side while the screen is too low for the whole detection window, and at scale 2 no detection window is shown uncut. Each case should state its expected layout and fail when the screen does not produce it, the missing screens should be covered, and failed layout checks should show where both windows stood.

The test decides what to check from what it has just measured. It computes `room` from the screen width and the two framed widths, and `if (room >= 0)` chooses between the side-by-side check and the overlap checks. The height works the same way: the check that the detection window is uncut runs only when its full height plus the top and bottom frame fits `c.screenHeight`. Both conditions are correct, but neither is compared with what the case was written to show.

The only place where that intention appears is the case's name. `TooNarrowForBoth` is a string that goes into the test name, and no check reads it. If its 1280 were mistyped as 1920, `room` would be 428 with the 1-pixel sides that the comment assumes. The test would then take the side-by-side branch and pass, under a name that promises the opposite.

The height condition is weaker still, because it has no other branch. When the full height does not fit, the check is skipped, and only the upper limit and the whole-number-of-pixels check remain. For the three cases where a detection window at scale 2 or 3 is too high for its screen, nothing in the test says that the cut is expected.

Writing the layouts out also shows which combinations are missing. With frames of 1, 1, 29 and 4 pixels, `WideEnoughForBoth` is side by side and uncut. `TooNarrowForBoth` and `ScaleTwoTooWideForTheDetectionWindow` overlap and are uncut, and the other three overlap and are cut. No screen is wide enough for both windows and also too low for the detection window. In addition, wherever the detection window is shown at scale 2 it is cut, so its full height is never checked at that scale.

I therefore give `PlacementCase` two more fields. `columns` says whether the windows stand side by side or overlap, and `detectionHeight` says whether the detection window is whole or cut. I use two small enums rather than two `bool` fields, because a table row that ends in `true, false` after two integers is hard to read and easy to swap. `Columns::Overlapping, DetectionHeight::Cut` explains itself, and the compiler rejects the two values in the wrong order.

One alternative is to derive the expected layout from the screen size and the client sizes in a helper. That would repeat the arithmetic the test already does, and a mistyped screen size would change the expectation together with the measurement, which is exactly the problem here. The value has to be written by hand, independently of the measurement, for the comparison to mean anything.

The measured arithmetic stays, because it is what the stated layout is compared with. `room >= 0` must now agree with `Columns::SideBySide`, and the height calculation, now named `fitsWhole`, must agree with `DetectionHeight::Whole`. After that the branches follow the case. With the mistyped 1920, `room >= 0` is true while the case says `Overlapping`, so the comparison fails with a message that the case misjudges the screen's width. The overlap branch then runs too and fails as well, which is acceptable for a case that is wrong.

For the height, the whole branch keeps the equality with the full height, and the new cut branch expects a client height strictly below it. That follows from what the test already waits for: both windows lie wholly on the screen, so a window whose full height does not fit must be shorter. I do not check how much shorter it is. The largest height that fits would be a natural guess, but nothing here establishes that the program uses every available row, and this test should not introduce that rule.

The first new screen is 1920 by 600 at scale 1. The framed widths are 690 and 802, which leaves 428 columns free. The detection window needs 648 plus 33 rows, which is 681, and the screen has 600. Under the present condition a screen like this would skip the uncut check without a word. With the new lines the case states side by side and cut, and the client height has to be below 648. The main window is 483 high at scale 1, so it still fits with its frame.

The other two screens cover scale 2 with an uncut detection window. The framed widths there are 1378 and 1602, together 2980, and the detection window's framed height is 1329. A screen of 3200 by 1600 has room for both side by side with 220 columns to spare. A screen of 2560 by 1440 is 420 columns too narrow but high enough, so the windows overlap and the detection window stays whole. These three screens rely on the program applying the same placement rules it follows on the existing ones, so they still have to be run once against it.

None of the stated layouts depends on exact frame sizes. The tightest margin is the 81 rows missing at 1920 by 600, and the next tightest is the 111 rows left over at 2560 by 1440. A window manager theme with somewhat larger borders would therefore not change any layout. If a theme did change one, the new comparisons would report it, whereas today the test would simply run different checks.

To keep the table useful over time, I move the cases into an array named `kCases` and pass it with `::testing::ValuesIn`. A short plain test then requires every pairing of the two column layouts with the two heights to occur in that array. On the present six cases it would fail for side by side with a cut height, which is the combination that is missing. It starts no X server, so it costs almost nothing. The new screens go before the last entry, because the comment above the table explains "the last case" and has to stay true. The six existing names stay the same.

The failure text needs to improve along with this. At present both windows' corners are put together only inside the wait's last-seen message, so a failed overlap check prints two numbers and no positions. I move that text into `Corners` and `PlacementText`, use it in the wait with the same wording, and put it in a `SCOPED_TRACE` as soon as the wait succeeds. Every check after that point then shows where both windows stood. The trace can safely dereference `first` and `second`, since the wait returns only once both are set.

The tests should therefore pin down three things: each screen produces the layout its case states, the cut and whole heights are both checked explicitly, and no pairing drops out of the table unnoticed. The existing checks on the whole-number height, the upper limit and the overlap keep their expected values. `<algorithm>` is already included and the test kit already uses C++20 features, so `std::ranges::any_of` needs no new header.

@@ -1,7 +1,8 @@
 // Where the detection window opens beside the main one under a window manager:
 // beside it without covering it where the screen has room for both, as little
 // over it as can be where not, both at the main window's scale, and each with
-// its whole frame (the title bar first) on the screen.
+// its whole frame (the title bar first) on the screen. Each case states the layout
+// its screen has to bring about, and fails if the screen brings about another.
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,16 @@
   return w.Left() >= 0 && w.Top() >= 0 && w.Right() <= screenWidth && w.Bottom() <= screenHeight;
 }
 
+// The outer corners for a failure's text: "(0, 0)-(690, 516)".
+std::string Corners(const Framed& w) {
+  return "(" + std::to_string(w.Left()) + ", " + std::to_string(w.Top()) + ")-(" + std::to_string(w.Right()) + ", " +
+         std::to_string(w.Bottom()) + ")";
+}
+
+std::string PlacementText(const Framed& mainWindow, const Framed& detectionWindow) {
+  return "main framed at " + Corners(mainWindow) + ", detection at " + Corners(detectionWindow);
+}
+
 // A gap between the windows makes the difference negative, which counts as 0, as do edges that
 // only touch. Spans 0 to 690 and 478 to 1280 give 212.
 int OverlapWidth(const Framed& a, const Framed& b) {
@@ -74,6 +85,11 @@
 int OverlapHeight(const Framed& a, const Framed& b) {
   return std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.Top(), b.Top()));
 }
+
+// The layout a case's screen must bring about. It is written down by hand and compared with what
+// was measured, so that a case with the wrong screen fails instead of taking the other checks.
+enum class Columns { SideBySide, Overlapping };
+enum class DetectionHeight { Whole, Cut };
 
 struct PlacementCase {
   const char* name;
@@ -82,6 +98,8 @@
   const char* resources;         // merged into the server's resources, or ""
   int scale;                     // the main window's
   int detectionScale;            // the detection window's
+  Columns columns;               // whether the screen is wide enough for both windows
+  DetectionHeight detectionHeight;  // whether it is high enough for the whole detection window
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PlacementCase's
@@ -120,11 +138,10 @@
       },
       [&] {
         if (!first || !second) return std::string("a window manager's frame not reported");
-        return "main framed at (" + std::to_string(first->Left()) + ", " + std::to_string(first->Top()) + ")-(" +
-               std::to_string(first->Right()) + ", " + std::to_string(first->Bottom()) + "), detection at (" +
-               std::to_string(second->Left()) + ", " + std::to_string(second->Top()) + ")-(" +
-               std::to_string(second->Right()) + ", " + std::to_string(second->Bottom()) + ")";
+        return PlacementText(*first, *second);
       });
+  // Every check from here on that fails also says where both windows stood.
+  SCOPED_TRACE(PlacementText(*first, *second));
   main.capture("main.png");
   detection.capture("detection.png");
 
@@ -137,8 +154,14 @@
   EXPECT_LE(second->client.height, c.detectionScale * kDetectionHeight);
   // Only a window whose full height fits with its frame must be uncut: with 29 and 4 pixels of
   // frame, 648 needs 681 of 800 rows, but 1296 needs 1329 of 1200.
-  if (c.detectionScale * kDetectionHeight + second->frame.top + second->frame.bottom <= c.screenHeight) {
-    EXPECT_EQ(second->client.height, c.detectionScale * kDetectionHeight) << "it fitted whole";
+  const int fullHeight = c.detectionScale * kDetectionHeight;
+  const bool fitsWhole = fullHeight + second->frame.top + second->frame.bottom <= c.screenHeight;
+  EXPECT_EQ(fitsWhole, c.detectionHeight == DetectionHeight::Whole) << "the case misjudges the screen's height";
+  if (c.detectionHeight == DetectionHeight::Whole) {
+    EXPECT_EQ(second->client.height, fullHeight) << "it fitted whole";
+  } else {
+    // By how much it is cut is the program's choice; that it is cut follows from the screen.
+    EXPECT_LT(second->client.height, fullHeight) << "the screen is too low for all of it";
   }
   // Bottom minus Top is the detection window's framed height, so this asks whether it would fit if
   // it started level with the main window.
@@ -149,7 +172,8 @@
   // With 1-pixel sides the framed widths are 690 and 802 at scale 1: 1920 columns leave 428 over,
   // 1280 fall short by 212.
   const int room = c.screenWidth - first->OuterWidth() - second->OuterWidth();
-  if (room >= 0) {
+  EXPECT_EQ(room >= 0, c.columns == Columns::SideBySide) << "the case misjudges the screen's width, room " << room;
+  if (c.columns == Columns::SideBySide) {
     EXPECT_EQ(OverlapWidth(*first, *second), 0) << "side by side, the detection window covers none of the main one";
   } else {
     // With both windows wholly on the screen, an overlap of -room is the least possible, reached
@@ -179,14 +203,36 @@
 // In the last case a detection window at scale 2 is 1600 wide, the whole screen before any side
 // border is added, so it drops to scale 1 while the main window stays at 2. The names become part
 // of the test names, where GoogleTest allows no spaces.
+// With a frame of 1, 1, 29, 4 the detection window needs 681 rows at scale 1, more than the 600 of
+// WideEnoughButTooLow. At scale 2 it needs 1329 rows, and both windows together 2980 columns:
+// 3200 by 1600 has both, 2560 by 1440 only the rows.
+constexpr PlacementCase kCases[] = {
+    {"WideEnoughForBoth", 1920, 1200, nullptr, "", 1, 1, Columns::SideBySide, DetectionHeight::Whole},
+    {"TooNarrowForBoth", 1280, 800, nullptr, "", 1, 1, Columns::Overlapping, DetectionHeight::Whole},
+    {"WideEnoughButTooLow", 1920, 600, nullptr, "", 1, 1, Columns::SideBySide, DetectionHeight::Cut},
+    {"ForcedScaleTwo", 1920, 1200, "2", "", 2, 2, Columns::Overlapping, DetectionHeight::Cut},
+    {"DesktopDpiOf192", 1920, 1200, nullptr, "Xft.dpi: 192", 2, 2, Columns::Overlapping, DetectionHeight::Cut},
+    {"ScaleTwoWideEnoughForBoth", 3200, 1600, "2", "", 2, 2, Columns::SideBySide, DetectionHeight::Whole},
+    {"ScaleTwoHighEnoughButTooNarrow", 2560, 1440, "2", "", 2, 2, Columns::Overlapping, DetectionHeight::Whole},
+    {"ForcedScaleThreeOnAHighScreen", 2560, 1600, "3", "", 3, 3, Columns::Overlapping, DetectionHeight::Cut},
+    {"ScaleTwoTooWideForTheDetectionWindow", 1600, 1200, "2", "", 2, 1, Columns::Overlapping, DetectionHeight::Whole},
+};
+
+// Needs no X server: it fails when the table above loses the last screen of some layout.
+TEST(DetectionPlacementCases, PairEveryColumnLayoutWithEveryHeight) {
+  for (const Columns columns : {Columns::SideBySide, Columns::Overlapping}) {
+    for (const DetectionHeight height : {DetectionHeight::Whole, DetectionHeight::Cut}) {
+      const bool covered = std::ranges::any_of(
+          kCases, [&](const PlacementCase& c) { return c.columns == columns && c.detectionHeight == height; });
+      EXPECT_TRUE(covered) << "no screen has the windows "
+                           << (columns == Columns::SideBySide ? "side by side" : "overlapping")
+                           << " with the detection window " << (height == DetectionHeight::Whole ? "whole" : "cut");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, DetectionPlacement,
-    ::testing::Values(PlacementCase{"WideEnoughForBoth", 1920, 1200, nullptr, "", 1, 1},
-                      PlacementCase{"TooNarrowForBoth", 1280, 800, nullptr, "", 1, 1},
-                      PlacementCase{"ForcedScaleTwo", 1920, 1200, "2", "", 2, 2},
-                      PlacementCase{"DesktopDpiOf192", 1920, 1200, nullptr, "Xft.dpi: 192", 2, 2},
-                      PlacementCase{"ForcedScaleThreeOnAHighScreen", 2560, 1600, "3", "", 3, 3},
-                      PlacementCase{"ScaleTwoTooWideForTheDetectionWindow", 1600, 1200, "2", "", 2, 1}),
+    Screens, DetectionPlacement, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
